When an error report is written as JSON, the rules for its parts are spelled out again at each spot. The hexadecimal text for addresses, the check for a missing stack trace and the loop that builds a list all appear several times, while reading relies on small helpers. A new field, or a change to one rule, can easily miss a copy and make the two directions disagree. Please restructure the writing side to match the reading side, with each of these rules stated once. The JSON produced must stay exactly as it is today.

The two directions of this conversion are built differently. The file comment says that on the way in, small helpers read one field or list each. On the way out the only comparable helper around is `putText`, which writes an optional string or leaves the key out. Addresses, stack traces and lists are all written by hand at the place where they occur.

The repetition is easy to count. The expression that turns an address into text, `QString("0x%1").arg(..., 0, 16).toStdString()`, stands once for `instruction_addr` and once for `image_addr`. The test for a present stack trace, followed by `encode`, stands three times: for an exception, for a thread and for the event itself. Five loops build an array, push one object per item and then move the array into its parent.

This matters because the text forms are a contract with the reader. The comment beside `instruction_addr` says that 4096 travels as "0x1000" and that `address()` parses this, but the `image_addr` code repeats the form without the comment. Somebody who changes the form at one spot has no hint that a second one exists. The output would then be inconsistent, and the compiler would not complain.

The output itself is not wrong today, so I treat this as a rewrite that preserves behaviour. The crash handler writes `event.toJson().dump()` to its report file, and the HTTP reporter saves events in the same way and also reads documents through `fromJson`. Saved reports may therefore outlive the program version that wrote them, which is a strong reason to keep every key and text form.

I start with `putAddress`, which takes the same kind of arguments as `putText`: the object, the key and an optional value. It holds the hexadecimal expression and the comment about 4096, so both address fields share them. I considered a single overloaded name for all optionals, but an exception's `code` is also an optional 64-bit integer and is written as a plain number. With overloads, only the signedness of the type would separate a number from hexadecimal text, so an explicit name is safer.

For lists I need two functions, because there are two rules. Threads, debug images and breadcrumbs lose their key when they are empty, whereas `exceptions` and `frames` are written even then. `encodeList` always returns an array, and `putList` adds the emptiness test and otherwise delegates to it. A boolean parameter on one function would also work, but a bare `true` at the call site says little to the reader.

Both list functions take a callable that encodes one item. A named function per item type would be an alternative, but it would move the key names away from `toJson`, where the shape of the document can currently be read from top to bottom. Lambdas keep that order. None of them captures anything, since each item carries all the data it needs.

The stack trace gets `putTrace`, which tests the optional and calls `encode`. It has to test presence, not whether there are frames: an exception with a trace that has no frames gives `"stacktrace": {"frames": []}` today, while an exception without a trace has no such key. If `putTrace` also skipped empty traces, that difference would be lost. The three call sites then become one line each.

Inside `encode` the frame loop becomes an `encodeList` call as well. A frame with no known fields must still produce `{}`, because the other frames keep their positions through it. The lambda therefore starts from `json::object()`, as the loop body does now, and returns that object even if none of the put calls adds a key. The same holds for a debug image that has neither a file nor an address.

One detail of the JSON library needs care. Initialising a `json` with braces around another `json` value can wrap that value in an extra array. I therefore initialise `frames` with an equals sign, and `encodeList` starts from `json::array()` and uses `push_back` with a complete `json` value. The braces that remain, such as those around `"id"` or the breadcrumb's three pairs, are the key and value lists that are already used today.

As an example, take an event with no exceptions, no breadcrumbs and one thread with id "7", whose trace has a single frame that knows only the instruction address 4096. The present code gives `"exceptions": []`, no `breadcrumbs` key, and a thread with `"id": "7"` and `"stacktrace": {"frames": [{"instruction_addr": "0x1000"}]}`. With the helpers, `encodeList` returns `[]` for the exceptions, `putList` skips the breadcrumbs, and the thread's lambda builds the same object through `putTrace` and `putAddress`.

A second example covers the boundary of presence. A debug image whose address is present and equal to 0 gives `"image_addr": "0x0"`, because the present code tests the optional and not the number. `putAddress` tests the optional too, so the result stays "0x0". An image without an address still has no `image_addr` key.

I leave the exception's `code` and the `request` object with their own tests. Each has a form that occurs only once here: a plain number in one case and an object with two optional texts in the other. A helper with a single caller would not remove any repetition. The file comment does need an update, because it should now name the put helpers and say that both `exceptions` and `frames` are written when empty.

A test should pin the exact output, not only that it can be read back. I would compare `toJson()` with a literal document for an event that fills every list, and with another for an event whose lists are empty and whose trace has no frames. The fuzzer already checks that a written event can be read again, but that alone would not catch a key that silently disappears. Existing tests should pass unchanged, because neither the signatures nor the document differ.

@@ -1,7 +1,8 @@
 /*
- * Converts an error report to JSON and back. On the way out, absent optionals and empty lists
- * leave their key out, except the exceptions list, which is written even when empty. On the way
- * in, small helpers read one field or list each and throw when a part has the wrong type; fromJson
+ * Converts an error report to JSON and back. On the way out, the put helpers write one field or
+ * list each and leave the key out for an absent optional or an empty list; the exceptions and
+ * frames lists go through encodeList instead, which writes them even when empty. On the way in,
+ * small helpers read one field or list each and throw when a part has the wrong type; fromJson
  * catches that and rejects the whole document. Both directions share the same key names and text
  * forms for dates and addresses, so a change to one side needs the matching change on the other.
  */
@@ -25,6 +26,31 @@
     // Leaves the key out instead of writing null; a present but empty string is still written.
     if (value)
         object[key] = value->toStdString();
+}
+
+void putAddress(json& object, const char* key, const std::optional<quint64>& value)
+{
+    // Addresses travel as hexadecimal text, 4096 as "0x1000", which is what address() parses.
+    if (value)
+        object[key] = QString("0x%1").arg(*value, 0, 16).toStdString();
+}
+
+// Always gives an array, [] when there are no items. Items keep their order.
+template <typename T, typename Encode>
+json encodeList(const QList<T>& items, Encode encodeItem)
+{
+    json encoded = json::array();
+    for (const T& item : items)
+        encoded.push_back(encodeItem(item));
+    return encoded;
+}
+
+// For lists whose key is left out when they are empty; the others call encodeList directly.
+template <typename T, typename Encode>
+void putList(json& object, const char* key, const QList<T>& items, Encode encodeItem)
+{
+    if (!items.isEmpty())
+        object[key] = encodeList(items, encodeItem);
 }
 
 std::optional<QString> text(const json& object, const char* key)
@@ -92,18 +118,22 @@
 // so the other frames keep their positions.
 json encode(const ErrorEvent::StackTrace& trace)
 {
-    json frames = json::array();
-    for (const auto& frame : trace.frames) {
+    json frames = encodeList(trace.frames, [](const ErrorEvent::Frame& frame) {
         json f = json::object();
         putText(f, "function", frame.function);
         putText(f, "filename", frame.fileName);
         putText(f, "package", frame.package);
-        // Addresses travel as hexadecimal text, 4096 as "0x1000", which is what address() parses.
-        if (frame.instructionAddress)
-            f["instruction_addr"] = QString("0x%1").arg(*frame.instructionAddress, 0, 16).toStdString();
-        frames.push_back(std::move(f));
-    }
+        putAddress(f, "instruction_addr", frame.instructionAddress);
+        return f;
+    });
     return json{{"frames", std::move(frames)}};
+}
+
+void putTrace(json& object, const char* key, const std::optional<ErrorEvent::StackTrace>& trace)
+{
+    // Tests presence, not frames: a trace without frames is still written, a missing one is not.
+    if (trace)
+        object[key] = encode(*trace);
 }
 
 std::optional<quint64> address(const json& object, const char* key)
@@ -146,41 +176,27 @@
                   {"release", release.toStdString()}};
     if (userId)
         document["user"] = json{{"id", userId->toStdString()}};
-    json encodedExceptions = json::array();
-    for (const auto& exception : exceptions) {
+    // Written without an emptiness test, unlike threads, debug images and breadcrumbs below.
+    document["exceptions"] = encodeList(exceptions, [](const Exception& exception) {
         json e{{"type", exception.type.toStdString()}, {"mechanism", exception.mechanism.toStdString()}};
         putText(e, "value", exception.value);
         if (exception.code)
             e["code"] = *exception.code;
-        if (exception.stackTrace)
-            e["stacktrace"] = encode(*exception.stackTrace);
-        encodedExceptions.push_back(std::move(e));
-    }
-    // Written without an emptiness test, unlike threads, debug images and breadcrumbs below.
-    document["exceptions"] = std::move(encodedExceptions);
-    if (!threads.isEmpty()) {
-        json encodedThreads = json::array();
-        for (const auto& thread : threads) {
-            json t{{"id", thread.id.toStdString()}};
-            if (thread.stackTrace)
-                t["stacktrace"] = encode(*thread.stackTrace);
-            encodedThreads.push_back(std::move(t));
-        }
-        document["threads"] = std::move(encodedThreads);
-    }
-    if (stackTrace)
-        document["stacktrace"] = encode(*stackTrace);
-    if (!debugImages.isEmpty()) {
-        json images = json::array();
-        for (const auto& image : debugImages) {
-            json i = json::object();
-            putText(i, "code_file", image.codeFile);
-            if (image.imageAddress)
-                i["image_addr"] = QString("0x%1").arg(*image.imageAddress, 0, 16).toStdString();
-            images.push_back(std::move(i));
-        }
-        document["debug_images"] = std::move(images);
-    }
+        putTrace(e, "stacktrace", exception.stackTrace);
+        return e;
+    });
+    putList(document, "threads", threads, [](const Thread& thread) {
+        json t{{"id", thread.id.toStdString()}};
+        putTrace(t, "stacktrace", thread.stackTrace);
+        return t;
+    });
+    putTrace(document, "stacktrace", stackTrace);
+    putList(document, "debug_images", debugImages, [](const DebugImage& image) {
+        json i = json::object();
+        putText(i, "code_file", image.codeFile);
+        putAddress(i, "image_addr", image.imageAddress);
+        return i;
+    });
     // A request with neither field is still written as {}, so it reads back as a present, empty
     // request instead of vanishing.
     if (request) {
@@ -189,14 +205,11 @@
         putText(r, "query_string", request->queryString);
         document["request"] = std::move(r);
     }
-    if (!breadcrumbs.isEmpty()) {
-        json crumbs = json::array();
-        for (const auto& crumb : breadcrumbs)
-            crumbs.push_back(json{{"timestamp", dateText(crumb.timestamp).toStdString()},
-                                  {"level", crumb.level.toStdString()},
-                                  {"message", crumb.message.toStdString()}});
-        document["breadcrumbs"] = std::move(crumbs);
-    }
+    putList(document, "breadcrumbs", breadcrumbs, [](const Breadcrumb& crumb) {
+        return json{{"timestamp", dateText(crumb.timestamp).toStdString()},
+                    {"level", crumb.level.toStdString()},
+                    {"message", crumb.message.toStdString()}};
+    });
     return document;
 }
 
